The outline tool can only set text on a single baseline. If TEXT contains a line break, the break is treated as one more character, so both lines come out side by side and the whole is centred as one. A picture with a two-line title needs one run per line, with the baselines worked out by hand. TEXT should be allowed to hold several lines, each centred on CENTRE_X and set below the one before, still giving one "letters" and one "rim" line. The distance between baselines should follow the font, unless an optional last argument, LINE_STEP, gives it as a number above 0. Output for single-line text must not change.

The layout in main is a single pass. It turns the whole of TEXT into glyph indexes, sums their advances into width, places pen half that width to the left of CENTRE_X, and then walks the glyphs, moving pen by each advance. Nothing in that pass knows about lines. A line break in TEXT goes through glyphIndexesForString like any other character, so it takes up a place in glyphs and in advances, and pen simply carries on along the same baseline.

Take CENTRE_X 100, BASELINE_Y 50 and a TEXT of AB, a line break and CDE, and suppose that the font advances 10 pixels per letter. The present code adds up 50 pixels for the letters plus whatever advance the font gives the break, so pen starts at 75 or a little to the left of that, and all five letters sit on baseline 50. What is drawn between B and C depends on the font; it is probably the missing-glyph box. The desired result for a LINE_STEP of 30 is AB starting at 90 on baseline 50, and CDE starting at 85 on baseline 80.

Running the tool once per line is possible today, but it has two costs. The caller has to work out every baseline by hand, and each run yields its own letters path and its own rim path. The rim is meant to be painted under the letters, so a picture that paints the pairs one after the other can lay the second line's rim over the descenders of the first. If all lines go into one letters path, the output remains one pair of paths and the painting order stays as simple as it is for a single line.

The core of the change is therefore to make the existing pass work on one line and to call it once per line. I move the glyph lookup, the width sum and the pen walk into a helper, addLine, which appends to a QPainterPath it is given and takes the centre of the line on its baseline as a QPointF. The arithmetic inside stays exactly as it is now. main then splits TEXT at line breaks and calls the helper with a y coordinate that grows by one step per line. The stroker that follows still has a single path called letters to work from.

The step needs a sensible default, because most callers want whatever distance the font's designer intended. QRawFont already provides ascent, descent and leading at the requested pixel size, and their sum is the usual distance between baselines. A fixed multiple of PIXELS would be simpler, but it would ignore fonts with tall ascenders or generous leading. Lettering in pictures is often set tighter than body text, however, so the caller also needs a way to override the default. That is why LINE_STEP exists as an argument.

LINE_STEP goes last and is optional, so a command line with the present six arguments keeps its meaning. Putting it next to BASELINE_Y would read more naturally, but it would shift RIM_WIDTH and TEXT and break every existing call. The alternative of shrinking or stretching the block to fit some height would need more arguments and is not what a title needs.

Accepting a seventh argument weakens one check that exists today. At present a two-word TEXT that someone forgets to quote gives seven arguments and ends in the usage message. With the looser count, the second word would arrive as LINE_STEP, and toDouble would quietly turn it into 0. I therefore refuse any LINE_STEP that is not above 0, with a message that repeats the argument, and return 2 as the usage error does. Writing the condition as the negation of lineStep > 0 also catches a value that is not a number at all. The check applies only when the argument is given, so a font with odd metrics cannot make a one-line text fail.

Single-line text has to come out as before. With no line break, the split yields one line equal to TEXT, its index is 0, and its baseline is BASELINE_Y plus zero steps. For AB with the same assumed advances, pen starts at 90 on baseline 50 both under the present code and under the new code. An empty line between two others has no glyphs, so it adds nothing to the path but still uses up a step, which is how one would expect a blank line to behave. A break at the very end of TEXT no longer draws anything or shifts the centring.

The comment at the top of the file documents the command, so it has to change along with the code. It speaks of a line of text and of one baseline, and it gives the argument order. It should now explain where the first baseline lies, how far down the following lines go and what happens without LINE_STEP. The usage message needs the optional argument as well.

A test should pin down three things. Single-line output has to be identical with and without a LINE_STEP. In a two-line text with the same word on both lines, the second copy should have the same x coordinates as the first and y coordinates larger by LINE_STEP, within the rounding to one decimal. Finally, a LINE_STEP of 0 or a word in its place should return 2 and print no paths.

@@ -1,16 +1,21 @@
-// Turns a line of text into SVG path data, for pictures that show lettering: a picture that
+// Turns lines of text into SVG path data, for pictures that show lettering: a picture that
 // draws outlines needs no font to open and no text shaping, and its rim is filled, not stroked
 // (stroking curved letters is by far the slowest thing a picture can ask of the renderer).
 //
-//   tylvaren_outline_text FONT_FILE PIXELS CENTRE_X BASELINE_Y RIM_WIDTH TEXT
+//   tylvaren_outline_text FONT_FILE PIXELS CENTRE_X BASELINE_Y RIM_WIDTH TEXT [LINE_STEP]
 //
 // Prints two lines: "letters <d>" (the text centred on CENTRE_X, its baseline at BASELINE_Y)
 // and "rim <d>" (a band RIM_WIDTH wide along the letters' edges, round-joined; paint it under
 // the letters). The font is used as its file has it, unhinted and unkerned, at PIXELS pixels.
+//
+// TEXT may hold line breaks: each of its lines is centred on CENTRE_X, the first has its
+// baseline at BASELINE_Y and each further one LINE_STEP pixels below the one before. Without
+// LINE_STEP the baselines are as far apart as the font's ascent, descent and leading add up to.
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -53,11 +58,27 @@
   return d;
 }
 
+// Adds one line of text to the letters, its middle at centre.x() and its baseline at centre.y().
+void addLine(QPainterPath& letters, const QRawFont& font, const QString& line,
+             const QPointF& centre) {
+  const QList<quint32> glyphs = font.glyphIndexesForString(line);
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+  qreal width = 0;
+  for (const QPointF& a : advances)
+    width += a.x();
+  QPointF pen(centre.x() - width / 2, centre.y());
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    letters.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
+    pen += advances[i];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s FONT_FILE PIXELS CENTRE_X BASELINE_Y RIM_WIDTH TEXT\n",
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s FONT_FILE PIXELS CENTRE_X BASELINE_Y RIM_WIDTH TEXT [LINE_STEP]\n",
                  argv[0]);
     return 2;
   }
@@ -70,19 +91,21 @@
     std::fprintf(stderr, "%s: cannot read the font %s\n", argv[0], argv[1]);
     return 1;
   }
-  const QString text = QString::fromUtf8(argv[6]);
-  const QList<quint32> glyphs = font.glyphIndexesForString(text);
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-  qreal width = 0;
-  for (const QPointF& a : advances)
-    width += a.x();
-  QPointF pen(QString::fromLocal8Bit(argv[3]).toDouble() - width / 2,
-              QString::fromLocal8Bit(argv[4]).toDouble());
+  qreal lineStep = font.ascent() + font.descent() + font.leading();
+  if (argc > 7) {
+    lineStep = QString::fromLocal8Bit(argv[7]).toDouble();
+    // The second word of a TEXT left unquoted lands here too; it must not pass for a step of 0.
+    if (!(lineStep > 0)) {
+      std::fprintf(stderr, "%s: LINE_STEP must be a number above 0, not %s\n", argv[0], argv[7]);
+      return 2;
+    }
+  }
+  const QStringList lines = QString::fromUtf8(argv[6]).split(QLatin1Char('\n'));
+  const qreal centreX = QString::fromLocal8Bit(argv[3]).toDouble();
+  const qreal baselineY = QString::fromLocal8Bit(argv[4]).toDouble();
   QPainterPath letters;
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    letters.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
-    pen += advances[i];
-  }
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    addLine(letters, font, lines[i], QPointF(centreX, baselineY + i * lineStep));
 
   QPainterPathStroker stroker;
   stroker.setWidth(QString::fromLocal8Bit(argv[5]).toDouble());
